The rhythm of a clearing and of the fall after it is spread over separate numbers that have to agree: the last alarm tick, the last clearing tick, the ticks where the alarm steps back, the early puff window and the descent's speed-up. Changing one alone can cut puffs short or stall the descent without any warning. We want to adjust the alarm pattern, its length, the early puff window and the descent's acceleration in one place in this file, with unusable settings refused at build time. With today's settings, play must stay identical, random draws included.

The clearing runs on two constants, DernierTickEffacement at 15 and DernierTickAlarme at 10, and on a PasAlarme function that hard-codes ticks 4, 5, 8 and 9 as the ones where the frame goes down. The handler adds its own literals: early puffs on ticks 6 to 9, a puff that starts at frame 5 and one that ends at frame 9. The descent has a step of 20 and a threshold of 21. These numbers depend on each other, but nothing in the code says so except a comment noting that a puff begun on tick 10 leaves the cell empty on tick 15.

The alarm shows how this goes wrong. Suppose I raise only DernierTickAlarme to 12. A cell at frame 3 on tick 10 gets a step of +1 on tick 11 and again on tick 12, so it reaches frame 5 through PasAlarme instead of through the demarre branch. It therefore keeps its own variant even when puffHasard is on. Its puff shows frames 5, 6 and 7 on ticks 12 to 14, and the end of the clearing on tick 15 then empties it. Nothing reports the mistake.

The descent has a similar trap. If I change only the subtracted 20 to 25, the interval goes 100, 75, 50, 25, and because 25 still passes the test against 21, the next value is 0. The scheduler never fires a timer whose interval is 0 or less, so the descent would stop there and FinPiece would not be reached from it. The threshold has to follow from the step and the minimum.

I make the alarm a table, FramesAlarme, holding the frame of each tick as the existing comment already lists it: 2, 3, 4, 3, 2, 3, 4, 3, 2, 3. Its size gives DernierTickAlarme, and DernierTickEffacement follows from that and the number of puff frames: 10 + (9 - 5) + 1 is 15. Appending 4 and 3 to the table would give a last alarm tick of 12 and an end on tick 17, with every puff frame shown. Simply naming the existing literals would be smaller, but they could still contradict each other. Runtime settings would go the other way and let two players' games run under different rules, which does not suit recordings that must replay exactly.

PasAlarme still returns a step, not the table's frame itself. The handler adds that step to whatever code the cell holds, so a cell that is not at the expected frame behaves as it does now. The step is the difference between two neighbouring entries, with frame 1 standing before the first. On tick 4 a cell holding 74 gets -1 and becomes 73 today; the table gives 3 - 4, which is also -1, and the same 73. The present function returns 1 for any tick below 4, including zero or negative ones, so I send every tick up to 1 through the first entry. That keeps the result and never indexes before the table.

The random sequence needs care, because Tirer(5) is called only for cells still in alarm on ticks 6 to 9. I write the window as PremierTickPuff up to, but excluding, DernierTickAlarme and keep the order of the operands. With 6 and 10 the draws happen on the same ticks as before, and tick 10 still starts the puff without drawing.

Compile-time checks cover settings the code cannot play. Each table entry must lie between 1 and 4, the early window must start between tick 1 and the last alarm tick, and the descent's minimum must be positive and no greater than IntervalleDescente. The acceleration may not be negative. The frame limits 4, 5 and 9 get names too, but they are not part of the rhythm, since they come from the units digit of the cell code. The comment above the settings also says that other values need a new VersionRegles, because existing recordings would otherwise play out differently.

No caller should notice anything with the present values. A test should pin a marked cell's frames over ticks 1 to 10, an empty cell on tick 15, and the same random state after a clearing with a fixed seed, with and without the random puffs. For the descent it should pin the intervals 100, 80, 60, 40, 20 and 1, and the return to IntervalleDescente once nothing moves.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clearing the marked cells over 15 ticks, then letting unsupported halves fall.
+// Clearing the marked cells, alarm then puffs, and letting unsupported halves fall.
 #include "rules/Jeu.h"
+
+#include <array>
 
 namespace joyfall {
 
@@ -12,13 +14,45 @@
 // etat_ and write cells through InitImg. EtapeEffacement counts the clearing's ticks and is back
 // at 0 when the descent starts. The first descent tick that moves nothing calls FinPiece and,
 // unless the game is paused, restarts the Jeu timer.
-constexpr int DernierTickEffacement = 15;
-constexpr int DernierTickAlarme = 10;
 
-// Alarm frames go 2, 3, 4, 3, 2, 3, 4, 3, 2, 3 on ticks 1 to 10, then hold.
-int PasAlarme(int tick) {
+// Frames of a clearing cell, fixed by the units digit of its code: 1 when marked, up to 4 during
+// the alarm, 5 to 9 for the puff.
+constexpr int FrameMarquee = 1;
+constexpr int DerniereFrameAlarme = 4;
+constexpr int PremiereFramePuff = DerniereFrameAlarme + 1;
+constexpr int DerniereFramePuff = 9;
+
+// The rhythm, to be adjusted here: the alarm frame of each tick from tick 1 on, the first tick
+// on which a cell may puff early, and how the gaps between descent ticks shrink (in ms). Other
+// values make games play out differently, so they need a new VersionRegles.
+constexpr std::array FramesAlarme = {2, 3, 4, 3, 2, 3, 4, 3, 2, 3};
+constexpr int PremierTickPuff = 6;
+constexpr int AccelerationDescente = 20;
+constexpr int IntervalleDescenteMin = 1;
+
+// These follow: the last puffs begin on the last alarm tick and are shown whole.
+constexpr int DernierTickAlarme = static_cast<int>(FramesAlarme.size());
+constexpr int DernierTickEffacement =
+    DernierTickAlarme + (DerniereFramePuff - PremiereFramePuff) + 1;
+
+constexpr bool FramesAlarmeValides() {
+    for (const int frame : FramesAlarme)
+        if (frame < FrameMarquee || frame > DerniereFrameAlarme) return false;
+    return true;
+}
+static_assert(FramesAlarmeValides(), "an alarm frame is outside the alarm's range");
+static_assert(PremierTickPuff >= 1 && PremierTickPuff <= DernierTickAlarme,
+              "early puffs must begin during the alarm");
+// A timer whose interval is 0 never fires: the descent would not end.
+static_assert(AccelerationDescente >= 0 && IntervalleDescenteMin > 0 &&
+                  IntervalleDescenteMin <= IntervalleDescente,
+              "the descent must speed up to an interval above 0");
+
+// What a tick adds to the frame of a cell in alarm; after the alarm, frames hold.
+constexpr int PasAlarme(int tick) {
     if (tick > DernierTickAlarme) return 0;
-    return tick == 4 || tick == 5 || tick == 8 || tick == 9 ? -1 : 1;
+    if (tick <= 1) return FramesAlarme[0] - FrameMarquee;
+    return FramesAlarme[tick - 1] - FramesAlarme[tick - 2];
 }
 
 } // namespace
@@ -49,17 +83,18 @@
             // sequence and so change later results. Otherwise the tens digit keeps the variant:
             // code 73 gives puff 1, which starts at 75.
             const int puff = puffHasard ? alea_.Tirer(3) : code / 10 - 6;
-            if (frame <= 4) {
+            if (frame <= DerniereFrameAlarme) {
                 CodeCase nouveau = code + PasAlarme(tick);
-                const bool alarme = nouveau % 10 <= 4;
-                const bool demarre = alarme && ((tick >= 6 && tick <= 9 && alea_.Tirer(5) == 0) ||
+                const bool alarme = nouveau % 10 <= DerniereFrameAlarme;
+                const bool demarre = alarme && ((tick >= PremierTickPuff &&
+                                                 tick < DernierTickAlarme && alea_.Tirer(5) == 0) ||
                                                 tick == DernierTickAlarme);
-                if (demarre) nouveau = (puff + 6) * 10 + 5;
+                if (demarre) nouveau = (puff + 6) * 10 + PremiereFramePuff;
                 if (nouveau != code) InitImg(x, y, nouveau);
             } else {
-                // A puff begun on tick 10 shows frames 5 to 9 on ticks 10 to 14 and leaves the
-                // cell empty on tick 15, the value of DernierTickEffacement.
-                InitImg(x, y, frame == 9 ? CaseVide : code + 1);
+                // A puff begun on DernierTickAlarme shows its first frame on that tick and leaves
+                // the cell empty on DernierTickEffacement.
+                InitImg(x, y, frame == DerniereFramePuff ? CaseVide : code + 1);
             }
         }
     }
@@ -109,9 +144,13 @@
         }
     }
 
-    // The gaps between ticks shrink: 100, 80, 60, 40, 20, then 1 ms.
+    // The gaps between ticks shrink from IntervalleDescente to IntervalleDescenteMin: 100, 80,
+    // 60, 40, 20, then 1 ms with an acceleration of 20.
     const int intervalle = ordo_.Intervalle(Minuterie::Descente);
-    ordo_.DefinirIntervalle(Minuterie::Descente, intervalle >= 21 ? intervalle - 20 : 1);
+    ordo_.DefinirIntervalle(Minuterie::Descente,
+                            intervalle >= AccelerationDescente + IntervalleDescenteMin
+                                ? intervalle - AccelerationDescente
+                                : IntervalleDescenteMin);
 
     if (bouge == 0) {
         ordo_.Arreter(Minuterie::Descente);
